SketchShape::revision() promises a new number whenever what a shape shows changes, and the same number when only its selection, active handle, lock or name changes. Pictures such as layer thumbnails are kept for as long as that number stands still, so a missed change leaves a stale picture and a needless one repaints for nothing. The SketchShape tests never check this. Cover it for changes of points, style, text and rotation, for state that is not part of the look, for switching frames, and for members of nested groups. The program itself stays as it is.

SketchShape carries a revision() number, and its class comment describes the number as a contract. Every change of the look takes it to a number no shape had before, while the selection, the handles, the lock, the name and the caches filled by painting leave it alone. The test class has slots for style spreading, frame switches and rotation, but no slot that asks for the revision. The contract therefore stands only in prose, and that is the gap I want to close.

The gap matters because a mistake here is quiet. A layer sums up the revisions of its shapes in shapesRevision(), and a thumbnail is kept while that sum stays the same. If a setter stores its value but forgets the revision, the shape's XML and its getters are still right, yet the thumbnail shows the old picture. A test that compares XML cannot notice this, so the number itself has to be checked.

The opposite mistake is just as easy to miss. If setSelected() took a new revision, every click on the page would throw away pictures that are still correct. Nothing would look wrong and the program would only do more work. I therefore want two tables, one for edits that must change the number and one for edits that must leave it alone. With only the first table, an implementation that renews the number on every call would pass.

The file already has the right tool for such tables. ShapeEdit is a std::function over a SketchShape pointer, registered as a meta type so that it can be a QTest column, and defaultStyleChangesInOneShapeAlone_data uses it. I reuse it instead of writing one long function full of setters. Each row then has its own name, and a setter that forgets the revision fails under that name while the remaining rows still run. The comment above Q_DECLARE_METATYPE names a single table, so it has to mention the new ones too.

For the first table I take a closed path of three curve points. Curve points make the tension row a real change of the outline, because tension bends only runs of curve points. The rows cover moved points, a point changed in place, opening the path, fill, stroke, text, font, font colour, alignment, opacity, tension, blur and the rotate angle. One further row reads a style from XML, and another copies the state of another shape, since both bring in a new look without the caller using a setter.

The row for a point changed in place needs care. Taking the modifiable points() list already counts as a change, so a lambda that wrote through it would pass even if invalidateOutline() did nothing for the revision. I reach the point through a const pointer to the shape, set its x from 10 to 12 and then call invalidateOutline(). The only call left that can renew the number is the one this row is about.

Stroke and fill differ on purpose. The header says that taking the modifiable stroke() counts as a change, while taking the modifiable fill() does not. So stroke().setWidth(4) belongs in the first table, and a bare call of the non-const fill() belongs in the second. Having both rows keeps somebody from making the two accessors alike without noticing that the revision rule depends on the difference.

The body of the first test builds two shapes from the same points and first requires their revisions to differ, because a new shape starts at a number of its own. After the edit, the edited shape must have neither its earlier number nor the number of the other shape, and the other shape must keep its number. The last check matters because default fills and strokes are shared values, and a change in one shape must not count as a change in another.

Take the text row as an example. Suppose setText("text") stored the string and left the revision at some number n. The present tests have nothing that compares n before and after, so they would accept it. With the new row, before is n and revision() after the call is still n, so the check that the two differ fails under the row name "text". With the promised behaviour the number moves away from n and the row passes.

The second table holds the state outside the look: selection, active handle, lock, name, the modifiable fill taken without a change, and reading the bounds and the path. The last row is there because boundingRect() and path() may fill the outline cache on first use. Filling a cache inside a const call must not look like an edit, or painting a shape would make the picture just painted out of date.

Switching frames gets its own test, because it needs frames and a sequence of calls. The box shows frame 0, goes to frame 1 and comes back to frame 0. Suppose the revisions are a, then b, then c. I require b to differ from a, and c to differ from both. Frame 0 looks the same at the start and at the end, so a scheme that returned to a would seem harmless, but the contract says that a number is never used again, and the way back is where that shows.

Groups are the other case that a flat table cannot express. A group is drawn from its members, so a member's change must renew every group around it. I nest two levels, with a member inside inner and inner inside outer, because an implementation that renews only the direct group would pass with one level. A fourth shape outside the groups must keep its number. Afterwards outer gets a text of its own, and inner and the member must keep theirs, since what they show has not changed.

Some cases I leave out deliberately. The header does not clearly say what happens when a setter receives the value the shape already has, or when the rotate point of an unturned shape moves. A check there would fix one reading of an open question. I also compare only for equality and never for order, because the contract promises a new number and not a larger one. The values in the rows are meant to differ from the defaults, and the font row flips the bold flag of the current font so that it differs whatever the default is.

Nothing outside the tests has to change. All shapes are made with makeBox and makePath or on the stack, with the layer, a group or, for a frame, its shape as their owner, so the live counts should come out even in cleanup. The member and inner are built without a layer and then handed to m_layer and their group, the same order that the group frame switch test probably uses. The opening comment of the file gets the word revisions, so that its list of subjects stays true.

@@ -1,5 +1,5 @@
-// SketchShape: properties, the shape element, copies, frames, rotation and
-// ownership.
+// SketchShape: properties, the shape element, copies, revisions, frames,
+// rotation and ownership.
 #include "support/livecounts.h"
 #include "support/pixels.h"
 #include "support/shapes.h"
@@ -17,7 +17,7 @@
 
 using ShapeEdit = std::function<void(SketchShape *)>;
 // QTest data columns and QFETCH need a registered meta type, so the std::function edit can be a
-// column of defaultStyleChangesInOneShapeAlone_data.
+// column of defaultStyleChangesInOneShapeAlone_data and of the two revision tables.
 Q_DECLARE_METATYPE(ShapeEdit)
 
 class TestSketchShapeXml : public QObject
@@ -58,12 +58,18 @@
     void equalFillCallsNoOtherShape();
     void defaultStyleChangesInOneShapeAlone_data();
     void defaultStyleChangesInOneShapeAlone();
+    void lookChangeTakesNewRevision_data();
+    void lookChangeTakesNewRevision();
+    void stateOutsideTheLookKeepsRevision_data();
+    void stateOutsideTheLookKeepsRevision();
+    void memberChangeReachesGroupRevisions();
 
     void setFrameIndexClamps();
     void frameSwitchKeepsPlaceAtAnyZoom_data();
     void frameSwitchKeepsPlaceAtAnyZoom();
     void frameSwitchUnderRotationKeepsDrawnPlace();
     void frameSwitchInGroupUsesInnerPosition();
+    void frameSwitchTakesNewRevision();
     void syncCurrentFrameNormalisesAtZoomTwo();
 
     void moveRotatePointFromOrigin();
@@ -693,6 +699,113 @@
     delete later;
 }
 
+// Each row changes something the shape shows, through a setter, in place, from XML or by a copy.
+void TestSketchShapeXml::lookChangeTakesNewRevision_data()
+{
+    QTest::addColumn<ShapeEdit>("edit");
+    QTest::newRow("points moved") << ShapeEdit([](SketchShape *s) { s->translate(5, 0); });
+    QTest::newRow("point changed in place") << ShapeEdit([](SketchShape *s) {
+        // Through the const list: taking the modifiable one would count as a change already.
+        const SketchShape *reader = s;
+        reader->points().at(1)->setX(12);
+        s->invalidateOutline();
+    });
+    QTest::newRow("opened") << ShapeEdit([](SketchShape *s) { s->setClosed(false); });
+    QTest::newRow("fill") << ShapeEdit([](SketchShape *s) { s->setFill(SkinBrush(QColor(Qt::red))); });
+    QTest::newRow("stroke") << ShapeEdit([](SketchShape *s) { s->setStroke(SketchStroke(Qt::blue, 3, 1)); });
+    QTest::newRow("stroke width in place") << ShapeEdit([](SketchShape *s) { s->stroke().setWidth(4); });
+    QTest::newRow("text") << ShapeEdit([](SketchShape *s) { s->setText("text"); });
+    QTest::newRow("font") << ShapeEdit([](SketchShape *s) {
+        QFont font = s->font();
+        font.setBold(!font.bold());
+        s->setFont(font);
+    });
+    QTest::newRow("font colour") << ShapeEdit([](SketchShape *s) { s->setFontColor(Qt::darkRed); });
+    QTest::newRow("align") << ShapeEdit([](SketchShape *s) { s->setAlign(3); });
+    QTest::newRow("opacity") << ShapeEdit([](SketchShape *s) { s->setOpacity(0.5f); });
+    QTest::newRow("tension") << ShapeEdit([](SketchShape *s) { s->setTension(0.25f); });
+    QTest::newRow("blur") << ShapeEdit([](SketchShape *s) { s->setBlur(2); });
+    QTest::newRow("rotate angle") << ShapeEdit([](SketchShape *s) { s->setRotateAngle(0.125f); });
+    QTest::newRow("style read") << ShapeEdit([](SketchShape *s) {
+        QDomDocument document;
+        s->readStyleXml(parseElement(document, "<Shape><Fill Color=\"#ff0000\"/></Shape>"));
+    });
+    QTest::newRow("state copied") << ShapeEdit([](SketchShape *s) {
+        SketchShape source(s->layer());
+        source.setText("copied");
+        source.copyTo(s, false);
+    });
+}
+
+// The edited shape gets a number that neither it nor its twin had; the twin keeps its own.
+void TestSketchShapeXml::lookChangeTakesNewRevision()
+{
+    QFETCH(ShapeEdit, edit);
+    // Curve points, so that the tension is part of the look.
+    SketchShape *edited = makePath(m_layer, {{0, 0}, {10, 0}, {10, 10}}, true, true);
+    SketchShape *twin = makePath(m_layer, {{0, 0}, {10, 0}, {10, 10}}, true, true);
+    const quint64 before = edited->revision();
+    const quint64 twinBefore = twin->revision();
+    QVERIFY(before != twinBefore);
+
+    edit(edited);
+    QVERIFY(edited->revision() != before);
+    QVERIFY(edited->revision() != twinBefore);
+    QCOMPARE(twin->revision(), twinBefore);
+}
+
+// Each row touches only what no picture of the shape depends on.
+void TestSketchShapeXml::stateOutsideTheLookKeepsRevision_data()
+{
+    QTest::addColumn<ShapeEdit>("edit");
+    QTest::newRow("selected") << ShapeEdit([](SketchShape *s) { s->setSelected(true); });
+    QTest::newRow("active handle") << ShapeEdit([](SketchShape *s) { s->setActiveHandle(SketchHandleInside); });
+    QTest::newRow("locked") << ShapeEdit([](SketchShape *s) { s->setLocked(true); });
+    QTest::newRow("name") << ShapeEdit([](SketchShape *s) { s->setName("A"); });
+    QTest::newRow("modifiable fill taken") << ShapeEdit([](SketchShape *s) { s->fill(); });
+    QTest::newRow("bounds and path read") << ShapeEdit([](SketchShape *s) {
+        s->boundingRect();
+        s->path();
+    });
+}
+
+void TestSketchShapeXml::stateOutsideTheLookKeepsRevision()
+{
+    QFETCH(ShapeEdit, edit);
+    SketchShape *shape = makePath(m_layer, {{0, 0}, {10, 0}, {10, 10}}, true, true);
+    const quint64 before = shape->revision();
+    edit(shape);
+    QCOMPARE(shape->revision(), before);
+}
+
+// A member's change reaches both groups around it and not the shape outside them; a text of the
+// outer group changes nothing that the shapes inside it show.
+void TestSketchShapeXml::memberChangeReachesGroupRevisions()
+{
+    SketchShape *outer = makeBox(m_layer, QRectF(0, 0, 50, 50));
+    SketchShape *inner = makeBox(nullptr, QRectF(0, 0, 30, 30));
+    inner->setLayer(m_layer);
+    inner->setGroup(outer);
+    SketchShape *member = makeBox(nullptr, QRectF(0, 0, 10, 10));
+    member->setLayer(m_layer);
+    member->setGroup(inner);
+    SketchShape *apart = makeBox(m_layer, QRectF(60, 0, 10, 10));
+    const quint64 outerBefore = outer->revision();
+    const quint64 innerBefore = inner->revision();
+    const quint64 apartBefore = apart->revision();
+
+    member->setFill(SkinBrush(QColor(Qt::red)));
+    QVERIFY(inner->revision() != innerBefore);
+    QVERIFY(outer->revision() != outerBefore);
+    QCOMPARE(apart->revision(), apartBefore);
+
+    const quint64 memberAfter = member->revision();
+    const quint64 innerAfter = inner->revision();
+    outer->setText("text");
+    QCOMPARE(member->revision(), memberAfter);
+    QCOMPARE(inner->revision(), innerAfter);
+}
+
 // With no frames the index stays 0 and no point moves. With frames, a switch takes the frame's
 // size but keeps the shape's top-left at (100, 100): index 99 clamps to 2, giving width 30, and -5
 // clamps to 0, giving width 10.
@@ -793,6 +906,23 @@
     QCOMPARE(zero->innerPosition(), QPointF(5, 5));
     member->setFrameIndex(0);
     QCOMPARE(member->boundingRect(), QRectF(5, 5, 10, 10));
+}
+
+// Going to frame 1 and back gives three different numbers: the way back shows the first look
+// again, but a number is never used twice.
+void TestSketchShapeXml::frameSwitchTakesNewRevision()
+{
+    SketchShape *shape = makeBox(m_layer, QRectF(40, 60, 10, 10));
+    shape->appendFrame(makeBox(nullptr, QRectF(0, 0, 10, 10)));
+    shape->appendFrame(makeBox(nullptr, QRectF(0, 0, 20, 10)));
+    const quint64 start = shape->revision();
+
+    shape->setFrameIndex(1);
+    const quint64 switched = shape->revision();
+    QVERIFY(switched != start);
+    shape->setFrameIndex(0);
+    QVERIFY(shape->revision() != start);
+    QVERIFY(shape->revision() != switched);
 }
 
 // The box (40, 60, 10, 10) with point 2 moved from (50, 70) to (55, 75) spans 15 by 15.
